Make the exported HTML standings page print properly. Its table sits in a scrolling box of limited height, so a long season loses its lower rows on paper. A print should hold every row, in slightly smaller text, with race names allowed to wrap, rows and charts kept whole where possible, and each further table of an all-tables page starting on a new page. The screen view should stay as it is.

The page's style puts the table in `div.table` with `overflow: auto` and `max-height: 80vh`, and these rules apply to every medium. That works on a screen, where the reader scrolls inside the box. On paper nobody can scroll, so the rows below the box's height are lost. The same holds for `position: sticky` on the header cells and the name cells: it serves scrolling and has no use in print.

I can either override these properties in a print block or state them for screens only. Overriding means undoing `overflow`, `max-height` and two `position` values, and any later change to the scrolling would have to be undone again. I prefer to move them into `@media screen` and leave the border, colours, alignment and font weight in the common rules. The selectors keep their specificity and their relative order, so on a screen the header's name cell still gets `top: 0` from `thead th`, `left: 0` from `th.name` and `z-index: 3` from `thead th.name`.

With the scrolling gone, a small `@media print` block covers what paper needs. The body text goes from 14px to 9pt, which is 12px, so more columns fit across. `th, td` sets `white-space: nowrap`, so a long race name alone can make its column wide; in print `th.race` may wrap anywhere, while the result cells below stay on one line. This relies on the race header cells having the class `race`, which I still have to check in the markup. `break-inside: avoid` keeps a row or a chart whole where it fits on a page, and on `thead` it also helps browsers that repeat only an unbreakable header on each page. Headings stay with what follows them. The page of all tables has a section per table, so `section + section` starts each table after the first on a new page. A page for one table probably has no sections, and then that rule matches nothing.

As an example, take a page area 1000px high. The box is at most 800px high today, and a row at 14px with its padding takes roughly 24px, so a table of 60 rows stops after about 33. With the new rules no `max-height` applies in print, and all 60 rows run on over the following pages. A race header such as "2026-05-17 night race" is one unbroken line today; in print it can break over several lines, down to about the width of a result such as "(18)".

The season window's export and the render tool both produce this page, so both get the new style without any change of their own. The style must stay well-formed inside XML, because the page is also read as XHTML; the new rules contain neither `<` nor `&`. A test should pin down that `max-height: 80vh` and `position: sticky` stand only inside the `@media screen` block, that a `@media print` block exists, and that the page still parses as XML. The real result is best checked once in a browser's print preview with a long table.

@@ -720,6 +720,11 @@
 // the position-to-name columns kept in sight while the table scrolls. A name
 // keeps the colours its file gave it, which were chosen for a light page:
 // on a dark one it sits on a light ground of its own.
+// Paper does not scroll: the box of limited height and the sticky cells are
+// for screens only, so that a print holds every row. There the text is
+// smaller and a race's name may wrap, so that more columns fit; rows and
+// charts are kept whole where they can be, and each table after the first
+// starts on a new page.
 constexpr std::string_view kHtmlStyle = R"(
 :root { color-scheme: light dark; --paper: #ffffff; --ink: #1a1a1a; --line: #d0d0d0; --head: #eef0f3;
   --dim: #767676; --accent: #0b5cad; }
@@ -731,13 +736,26 @@
   font-family: "Liberation Sans", Arial, sans-serif; font-size: 14px; }
 h1 { font-size: 1.3em; margin: 0 0 0.2em; }
 p.rules { margin: 0 0 0.8em; color: var(--dim); }
-div.table { overflow: auto; max-height: 80vh; border: 1px solid var(--line); }
+div.table { border: 1px solid var(--line); }
 table { border-collapse: separate; border-spacing: 0; font-variant-numeric: tabular-nums; }
 th, td { padding: 0.25em 0.6em; border-bottom: 1px solid var(--line); white-space: nowrap; background: var(--paper); }
-thead th { position: sticky; top: 0; z-index: 2; background: var(--head); text-align: right; }
+thead th { background: var(--head); text-align: right; }
 thead th.name, th.name { text-align: left; }
-th.name { position: sticky; left: 0; z-index: 1; font-weight: normal; border-right: 1px solid var(--line); }
-thead th.name { z-index: 3; font-weight: bold; }
+th.name { font-weight: normal; border-right: 1px solid var(--line); }
+thead th.name { font-weight: bold; }
+@media screen {
+  div.table { overflow: auto; max-height: 80vh; }
+  thead th { position: sticky; top: 0; z-index: 2; }
+  th.name { position: sticky; left: 0; z-index: 1; }
+  thead th.name { z-index: 3; }
+}
+@media print {
+  body { font-size: 9pt; }
+  th.race { white-space: normal; overflow-wrap: anywhere; }
+  thead, tr, figure { break-inside: avoid; }
+  h1, h2, h3 { break-after: avoid; }
+  section + section { break-before: page; }
+}
 td { text-align: right; }
 td.change { text-align: left; }
 td.dropped { color: var(--dim); font-style: italic; }
